The log window opens in the first terminal program from a built-in list that is on PATH. A user who prefers another terminal cannot say so, and if that first program cannot be started, no window opens even when another listed one would work. Let the user name a terminal in the TERMINAL environment variable, as a program name or a full path, optionally followed by its own options. It should be tried before the built-in list, and a terminal that fails to start should give way to the next. Without TERMINAL, the present order stays.

CreateLogWindow decides on a terminal in one pass over TerminalPrograms(). It asks FindProgramOnPath for each name and stops at the first non-empty answer, keeping the path in terminal and the table entry in chosen. Everything after that point depends on this single choice. The user has no influence on it except by changing PATH, which is a clumsy way to express a preference.

The second weakness sits further down. SpawnWithInheritedFd is called once, with the argv built from chosen. If it fails, the function logs the failure, closes the write end and returns the error. FindProgramOnPath only says that an executable file with that name exists, not that it can be run, so a wrapper script with a missing interpreter is enough to lose the window while a working terminal further down the table is not tried.

Both problems have the same cause: the code keeps one candidate where it needs an ordered list of them. Once there is a list, the user's terminal is simply its first element, and passing on after a failed start is a loop over it. So I let FindTerminals return every candidate as a path with the options that go before the command, and I let CreateLogWindow walk through that list.

For the user's choice I take the TERMINAL environment variable. It is a common convention for this purpose on Unix desktops, and the file already asks the environment whether there is a desktop at all, through platform::GetEnv. A command-line switch of our own would be the alternative, but a terminal preference belongs to the user's session rather than to one start of the service, and a new switch would need documenting and handling elsewhere.

People put more than a bare name into this variable, for example a font size option after the program. I split the value with SplitCommandLine, which console/options.h declares and which treats double quotes as grouping, so a quoted path with a blank in it stays one word. The first word is the program and the remaining words are its options. An unset variable, a value without words and an empty first word all mean that the user has made no choice.

A first word that begins with a slash is taken as the path itself. Any other word goes through FindProgramOnPath, as the table's names do. I do not check a full path beforehand, because the start reports the real error and the loop then moves on. A name that is not on PATH gets a warning, since otherwise the user would see a different terminal open and have no clue why the setting is ignored.

The terminal also has to be told where our command begins, and that option differs between programs. CommandOptions compares the file name, without its folder, with the table and uses the table's options when it matches, so a full path to a known terminal gets the same treatment as its bare name. For an unknown program I fall back to "-e". Most terminals probably accept it, as xterm does, but it is a convention and not a guarantee.

The order inside the options matters. The user's words must come first and the command option last, because everything after "-e" is the command to run. With TERMINAL set to "xterm -fs 14", and assuming that the table gives xterm the option "-e" and that it is found at /usr/bin/xterm, the argv starts with /usr/bin/xterm, -fs, 14, -e and then our program path with -with-console and -input. In the present code the variable has no effect, and "-fs 14" never reaches any terminal.

Take a second case, where TERMINAL is /opt/term/run, that file does not exist, and /usr/bin/xterm is the first table program on PATH. The present code ignores the variable and starts xterm. The new code first tries /opt/term/run, logs its failure with the usual "[%s failed][0x%x]" text, and then starts xterm. The window still opens, and the log says why it is not the one the user asked for. If /usr/bin/xterm itself cannot be run, the present code returns its error, while the new code goes on to the next table program on PATH.

When every candidate fails I return the first error, not the last. Without TERMINAL, that is the error of the first table program found on PATH, which is exactly what the function returns today. With TERMINAL set and its program resolved, it is the error of the program the user chose, which is the most useful one to report. An empty list still returns the result for kErrorFileNotFound with the existing message.

If the user names a program that the table also finds, the table's copy is left out when both paths are equal. A start that fails because the file cannot be run would fail again in the same way, and the log would only carry the same line twice. The comparison is on the exact path, so two different files with the same name are both still tried.

The pipe needs no second creation. It is made once before the loop, and each attempt passes the same pipe.read_fd. The declaration of SpawnWithInheritedFd says that the descriptor stays open in the child, so trying again with it is probably harmless, though the implementation should be checked for changes it makes to the parent's descriptor flags. Our own read end is closed only after the loop, because closing it earlier would leave the next attempt without a pipe. The comment there about blocked writers remains true.

There is one limit I accept. A terminal that starts and then exits at once, for instance because it rejects one of the user's options, counts as started. Detecting that would mean waiting for the child inside CreateLogWindow and guessing how long is enough. Also, the header's comment on CreateLogWindow speaks of a terminal found on PATH, which does not quite describe a full path in TERMINAL; that wording can follow when the header is next touched.

Tests can work with small scripts in a temporary folder that record their arguments, with PATH and DISPLAY set to match. One should pin that TERMINAL wins over a table program and that its own options come before "-e". Another should give a script with a missing interpreter as the first candidate and expect the next one to start. A third should make every candidate fail and expect the first error. One with TERMINAL unset should confirm that the table's order decides as before.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "base/logging/logging.h"
@@ -19,7 +20,8 @@
 // Win32 ERROR_INVALID_HANDLE: what a closed standard stream is on Windows.
 constexpr uint32_t kErrorInvalidHandle = 6;
 
-// Terminal programs, tried in order. Those that run the command as their own
+// Terminal programs, tried in order until one starts; the user's own choice
+// (UserTerminal) goes before them. Those that run the command as their own
 // child come first: the pipe's read end only survives when the window's
 // process is a descendant of ours, and gnome-terminal hands the command to a
 // server process instead.
@@ -42,6 +44,73 @@
   return !platform::GetEnv("DISPLAY").empty() || !platform::GetEnv("WAYLAND_DISPLAY").empty();
 }
 
+// A terminal program of this system and what goes before the command it runs.
+struct TerminalCommand {
+  std::string path;
+  std::vector<std::string> options;
+};
+
+// The options that make a terminal program run a command: the table's for a
+// program it knows by its file name, else the widespread "-e".
+std::vector<std::string> CommandOptions(const std::string& program_path) {
+  const std::string name = program_path.substr(program_path.rfind('/') + 1);
+  for (const TerminalProgram& program : TerminalPrograms()) {
+    if (name == program.name) return program.options;
+  }
+  return {"-e"};
+}
+
+// The terminal the user asks for in $TERMINAL: a name to find on PATH or a
+// full path, then options of its own if there are any ("xterm -fs 14"). False
+// when the variable names none, or a name that is not on PATH.
+bool UserTerminal(TerminalCommand* terminal) {
+  const std::string value = platform::GetEnv("TERMINAL");
+  if (value.empty()) return false;
+  const std::vector<std::string> words = SplitCommandLine(value);
+  if (words.empty() || words.front().empty()) return false;
+  const std::string& program = words.front();
+  // A full path is taken as it is: if it cannot be run, its start says so.
+  terminal->path = program.front() == '/' ? program : platform::FindProgramOnPath(program);
+  if (terminal->path.empty()) {
+    TLOG(LC_USER, tobric::kLevelWarning,
+         "[Console::CreateLogWindow][$TERMINAL is not on PATH: %s]", program.c_str());
+    return false;
+  }
+  // The user's options first: what follows the table's is the command.
+  terminal->options.assign(words.begin() + 1, words.end());
+  const std::vector<std::string> before_command = CommandOptions(program);
+  terminal->options.insert(terminal->options.end(), before_command.begin(), before_command.end());
+  return true;
+}
+
+// The terminals to try for a log window, in order: the user's, then those of
+// the table that are on PATH.
+std::vector<TerminalCommand> FindTerminals() {
+  std::vector<TerminalCommand> found;
+  TerminalCommand user;
+  if (UserTerminal(&user)) found.push_back(user);
+  for (const TerminalProgram& program : TerminalPrograms()) {
+    std::string path = platform::FindProgramOnPath(program.name);
+    // The user's terminal is not tried twice.
+    if (path.empty() || path == user.path) continue;
+    found.push_back({std::move(path), program.options});
+  }
+  return found;
+}
+
+// The command line of a log window: the terminal runs this program as the
+// console host on the pipe's read end.
+std::vector<std::string> LogWindowArgv(const TerminalCommand& terminal, int read_fd) {
+  std::vector<std::string> argv;
+  argv.push_back(terminal.path);
+  argv.insert(argv.end(), terminal.options.begin(), terminal.options.end());
+  argv.push_back(platform::ProgramPath());
+  argv.push_back("-with-console");
+  argv.push_back("-input");
+  argv.push_back(std::to_string(read_fd));
+  return argv;
+}
+
 // Cuts text at max_units UTF-16 code units without splitting a surrogate pair.
 void CutUtf16(std::u16string* text, size_t max_units) {
   if (text->size() <= max_units) return;
@@ -110,16 +179,8 @@
     TLOG(LC_USER, 1, "[Console::CreateLogWindow][No desktop to open a window on.]");
     return platform::HresultFromWin32(platform::kErrorFileNotFound);
   }
-  std::string terminal;
-  const TerminalProgram* chosen = nullptr;
-  for (const TerminalProgram& program : TerminalPrograms()) {
-    terminal = platform::FindProgramOnPath(program.name);
-    if (!terminal.empty()) {
-      chosen = &program;
-      break;
-    }
-  }
-  if (chosen == nullptr) {
+  const std::vector<TerminalCommand> terminals = FindTerminals();
+  if (terminals.empty()) {
     TLOG(LC_USER, 1, "[Console::CreateLogWindow][No terminal program found.]");
     return platform::HresultFromWin32(platform::kErrorFileNotFound);
   }
@@ -131,25 +192,24 @@
     return hr;
   }
 
-  std::vector<std::string> argv;
-  argv.push_back(terminal);
-  argv.insert(argv.end(), chosen->options.begin(), chosen->options.end());
-  argv.push_back(platform::ProgramPath());
-  argv.push_back("-with-console");
-  argv.push_back("-input");
-  argv.push_back(std::to_string(pipe.read_fd));
-
   platform::SpawnedProcess child;
-  hr = platform::SpawnWithInheritedFd(argv, pipe.read_fd, &child);
+  // When none starts, the answer is the error of the one tried first.
+  HRESULT first_error = S_OK;
+  for (const TerminalCommand& terminal : terminals) {
+    const std::vector<std::string> argv = LogWindowArgv(terminal, pipe.read_fd);
+    hr = platform::SpawnWithInheritedFd(argv, pipe.read_fd, &child);
+    if (Succeeded(hr)) break;
+    TLOG(LC_USER, tobric::kLevelError, "[Console::CreateLogWindow][%s failed][0x%x]",
+         terminal.path.c_str(), hr);
+    if (Succeeded(first_error)) first_error = hr;
+  }
   // Only the window keeps a read end: with ours gone, a window that closes
   // turns our writes into a broken pipe instead of a pipe that fills up and
   // blocks every thread that logs.
   platform::CloseFd(pipe.read_fd);
   if (Failed(hr)) {
-    TLOG(LC_USER, tobric::kLevelError, "[Console::CreateLogWindow][%s failed][0x%x]",
-         terminal.c_str(), hr);
     platform::CloseFd(pipe.write_fd);
-    return hr;
+    return first_error;
   }
   *console = MakeTerminalMode(pipe.write_fd, child);
   return S_OK;
